Most end-to-end tests that transcribe a file look only at the last event of the run and the words of the last "partial". A missing or repeated "ready", an event after an "end", or committed text that a later "partial" rewrites would go unnoticed with converted formats, stops, the time limit, files cut short, huge tails, long files and damaged files.

Hosts depend on the whole stream, so those runs should be held to the same order and the same promise about committed text as the recorded speech test. The rule itself should be tested against good and bad streams.

The stream a host reads from a dictation run has a simple shape: a "ready" event, then "partial" events with the text so far, then one closing event. The recorded speech test is the one that spells this out for a run with speech. It compares the first event with "ready" and the last with an "end" whose reason is "final", and it walks everything between, where each event has to be a "partial" that keeps the text committed before it.

The other runs with speech get much less. The format loop, the time limit case, the cut files, the file with the huge tail and the long file assert that the list of events is not empty and then compare its last element with the expected closing event. The damaged file case does a little more, because it also counts one "error" and no "end". It still says nothing about "ready" or about how the partials relate to each other.

That matters because these runs are where the order is most likely to go wrong. A stop arrives while speech is being decoded, a time limit does much the same without a host asking, and the long file is decoded by a decoder per core, so results have to be put back in order. A fault in the order or in the commit rule would probably show up there before it shows up in a plain run of a short file.

Two streams make the gap concrete. Suppose a converted file produces "ready", a partial "It rained. We", a partial "It rains. We" and then the "end" with reason "final". The present format check sees a list that is not empty with the right last element, and passes. The word comparison uses only the last partial, so it cannot tell that a committed sentence was rewritten on the way.

With the new check, the first partial's committed part is "It rained.", which is ten characters long. The second partial starts with "It rains. ", so the comparison of those ten characters fails, and the message shows both texts. The second stream is "ready", "end", "end": the present check again looks at the last element and passes, whereas the new check finds an event of type "end" where only a "partial" may stand.

I put the rule into a free function, isWholeRun, which takes the events and the expected closing event. The closing event has to be a parameter because the runs legitimately differ: "final" for a finished file, "stopped" for a stop or the time limit, and an "error" with code "failed" for the damaged file. The rest of the rule is the same for all of them.

The function returns ::testing::AssertionResult instead of using EXPECT macros inside. A void helper with macros would report its own line for every caller, so each call would need a SCOPED_TRACE. With a result, the failure is reported at the test that made the call, the format loop can still append its extension, and the function can also be asked about a bad stream without failing the test that asks.

The price is that the function reports the first violation and stops there, whereas the recorded speech loop could list several revisions in one run. I accept that, since such a run fails either way and the first violation is normally the one to look at. The recorded speech test keeps its minimum of three events, because isWholeRun accepts a run without any partial and that test needs at least one.

No partial at all has to be acceptable to the shared rule. With the time limit at half a second, it depends on the machine whether any text comes out before the limit, and the present lines for that run make no demand there either. They only bound the number of words from above, so requiring a partial would add an expectation that nothing supports.

I use EXPECT_TRUE rather than ASSERT_TRUE at the calls. The present ASSERT_FALSE on an empty list protects the call to back(), but isWholeRun checks the size before it touches an element, and lastText returns an empty string when there is no partial. Carrying on after a failure is therefore safe, and in the format loop it means that one bad format does not hide the results of the others.

For the stopped runs the check belongs in stoppedAtFirstPartial, which joins the events read before the stop with those read after it. That joint is a good place to look at the whole stream, and every caller of that function gets the check without repeating it. The closing event there is an "end" with reason "stopped", since the function always writes "stop" to the child.

In the damaged file case the three separate statements about the events follow from the new one. If the last event is the "error" and everything between it and "ready" is a "partial", then there is exactly one "error" and no "end". The recorded speech test can likewise drop its loop and take its transcript from lastText, which gives the same text as the loop's last value of previous. I call it transcript there, because previous only made sense inside the loop.

A check used this widely should itself be seen to refuse something, since a mistake that makes it always succeed would weaken all these tests at once. A small test with hand-written streams covers that without starting the program. It accepts a bare "ready" and "end", a changed tail after a committed sentence, and a changed "Mr. Smith", where the full stop of the title commits nothing. It refuses empty and truncated streams, a repeated "ready" or "end", a partial after the end, an error in the middle, the wrong reason, and committed text that is rewritten or dropped.

The remaining risk is that a run checked more strictly breaks the rule today. I do not expect that: the rule is the one the recorded speech test already holds the program to, and the comment on committedPart describes it as what the session promises. The additional work is a pass over events that are already in memory, so these tests start no additional run of the program.

@@ -39,6 +39,61 @@
         start = end + 1;
     }
     return text.substr(0, committed);
+}
+
+// Whether `events` are the whole stream of one run: "ready", then nothing but
+// "partial" events, none of which revises text committed before it, then
+// `last`. A run may have no "partial" at all.
+::testing::AssertionResult isWholeRun(const std::vector<json>& events, const json& last) {
+    if (events.size() < 2)
+        return ::testing::AssertionFailure() << "too few events for a first and a last one: " << events.size();
+    if (events.front() != json({{"type", "ready"}}))
+        return ::testing::AssertionFailure() << "the run starts with " << events.front();
+    if (events.back() != last)
+        return ::testing::AssertionFailure() << "the run ends with " << events.back() << " instead of " << last;
+    std::string previous;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        if (events[i]["type"] != "partial")
+            return ::testing::AssertionFailure() << "event " << i << " is no partial: " << events[i];
+        const auto text = events[i]["text"].get<std::string>();
+        const auto committed = committedPart(previous);
+        if (text.compare(0, committed.size(), committed) != 0)
+            return ::testing::AssertionFailure()
+                   << "committed text revised:\n  before: " << previous << "\n  after:  " << text;
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on streams written by hand.
+TEST(WholeRun, IsToldFromStreamsOutOfOrderOrWithCommittedTextRevised) {
+    const auto ready = json({{"type", "ready"}});
+    const auto end = json({{"type", "end"}, {"reason", "final"}});
+    const auto stopped = json({{"type", "end"}, {"reason", "stopped"}});
+    const auto failed = json({{"type", "error"}, {"code", "failed"}});
+    const auto partial = [](const std::string& text) { return json({{"type", "partial"}, {"text", text}}); };
+
+    EXPECT_TRUE(isWholeRun({ready, end}, end));
+    EXPECT_TRUE(isWholeRun({ready, partial("It rained."), failed}, failed));
+    // Words after the last end mark may still change; a title has none.
+    EXPECT_TRUE(isWholeRun({ready, partial("It was"), partial("It is"), end}, end));
+    EXPECT_TRUE(isWholeRun({ready, partial("It rained. We"), partial("It rained. Then we left."), end}, end));
+    EXPECT_TRUE(isWholeRun({ready, partial("Mr. Smith"), partial("Mister Smith."), end}, end));
+
+    // Events missing, repeated or out of place.
+    EXPECT_FALSE(isWholeRun({}, end));
+    EXPECT_FALSE(isWholeRun({ready}, end));
+    EXPECT_FALSE(isWholeRun({partial("It rained."), end}, end));
+    EXPECT_FALSE(isWholeRun({ready, partial("It rained.")}, end));
+    EXPECT_FALSE(isWholeRun({ready, ready, end}, end));
+    EXPECT_FALSE(isWholeRun({ready, end, end}, end));
+    EXPECT_FALSE(isWholeRun({ready, end, partial("It rained.")}, end));
+    EXPECT_FALSE(isWholeRun({ready, failed, end}, end));
+    EXPECT_FALSE(isWholeRun({ready, end}, stopped));
+
+    // Committed text rewritten, then dropped.
+    EXPECT_FALSE(isWholeRun({ready, partial("It rained. We"), partial("It rains. We"), end}, end));
+    EXPECT_FALSE(isWholeRun({ready, partial("It rained."), partial(""), end}, end));
 }
 
 class FileDictation : public ::testing::Test {
@@ -73,6 +128,7 @@
         const auto run = child.wait(kLimit);
         for (auto& event : testing::parseEvents(run.standardOutput)) events.push_back(event);
         exitStatus = run.exitStatus;
+        EXPECT_TRUE(isWholeRun(events, json({{"type", "end"}, {"reason", "stopped"}})));
         return events;
     }
 
@@ -96,30 +152,19 @@
     EXPECT_EQ(run.standardError, "");
     const auto events = testing::parseEvents(run.standardOutput);
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), json({{"type", "ready"}}));
-    EXPECT_EQ(events.back(), json({{"type", "end"}, {"reason", "final"}}));
-
-    std::string previous;
-    int partials = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i]["type"], "partial") << events[i];
-        const auto text = events[i]["text"].get<std::string>();
-        const auto committed = committedPart(previous);
-        EXPECT_EQ(text.compare(0, committed.size(), committed), 0)
-            << "committed text revised:\n  before: " << previous << "\n  after:  " << text;
-        previous = text;
-        ++partials;
-    }
-    EXPECT_GE(std::count_if(previous.begin(), previous.end(), [](char c) { return c == '.' || c == '?'; }), 3)
-        << previous;
+    EXPECT_TRUE(isWholeRun(events, json({{"type", "end"}, {"reason", "final"}})));
+
+    const auto transcript = lastText(events);
+    EXPECT_GE(std::count_if(transcript.begin(), transcript.end(), [](char c) { return c == '.' || c == '?'; }), 3)
+        << transcript;
 
     // The bound holds for the engine's own decoder on the same audio too.
     constexpr double kBound = 0.35;
-    const double ours = testing::wordErrorRate(reference, testing::saidWords(previous));
+    const double ours = testing::wordErrorRate(reference, testing::saidWords(transcript));
     const double bare = testing::wordErrorRate(reference, testing::bareEngineWords(speech));
     EXPECT_LT(bare, kBound);
-    EXPECT_LT(ours, kBound) << previous;
-    EXPECT_LE(ours, bare) << previous;
+    EXPECT_LT(ours, kBound) << transcript;
+    EXPECT_LE(ours, bare) << transcript;
 }
 
 TEST_F(FileDictation, EveryCommonFormatGivesTheSameWords) {
@@ -140,8 +185,7 @@
         const auto run = testing::runDictation({"--input-file", converted.string()}, "", kLimit);
         EXPECT_EQ(run.exitStatus, 0) << extension;
         const auto events = testing::parseEvents(run.standardOutput);
-        ASSERT_FALSE(events.empty()) << extension;
-        EXPECT_EQ(events.back(), json({{"type", "end"}, {"reason", "final"}})) << extension;
+        EXPECT_TRUE(isWholeRun(events, json({{"type", "end"}, {"reason", "final"}}))) << extension;
         EXPECT_EQ(joinWords(testing::plainWords(lastText(events))), joinWords(expected)) << extension;
     }
 }
@@ -185,8 +229,7 @@
                                          "\" before its end: what was heard up to then was transcribed (0.5 "
                                          "seconds from \"ready\"; --max-seconds inf lifts the limit)\n");
     const auto limitedEvents = testing::parseEvents(limited.standardOutput);
-    ASSERT_FALSE(limitedEvents.empty());
-    EXPECT_EQ(limitedEvents.back(), json({{"type", "end"}, {"reason", "stopped"}}));
+    EXPECT_TRUE(isWholeRun(limitedEvents, json({{"type", "end"}, {"reason", "stopped"}})));
     EXPECT_LT(testing::plainWords(lastText(limitedEvents)).size(), spokenWords / 2) << lastText(limitedEvents);
 }
 
@@ -205,8 +248,7 @@
                                          "\" ended early, before the length its header states: what it holds was "
                                          "transcribed (" + seconds + " seconds)\n");
         const auto events = testing::parseEvents(run.standardOutput);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), json({{"type", "end"}, {"reason", "final"}}));
+        EXPECT_TRUE(isWholeRun(events, json({{"type", "end"}, {"reason", "final"}})));
         EXPECT_GE(testing::plainWords(lastText(events)).size(), 2u) << lastText(events);
     }
 }
@@ -224,8 +266,7 @@
     EXPECT_EQ(run.exitStatus, 0) << "after " << took.count() << " s";
     EXPECT_EQ(run.standardError, "");
     const auto events = testing::parseEvents(run.standardOutput);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), json({{"type", "end"}, {"reason", "final"}}));
+    EXPECT_TRUE(isWholeRun(events, json({{"type", "end"}, {"reason", "final"}})));
     EXPECT_EQ(lastText(events), "Go forward 10 meters.");
 }
 
@@ -244,8 +285,7 @@
     const auto whole = testing::runDictation(arguments(speech), "", kLimit);
     EXPECT_EQ(whole.exitStatus, 0);
     const auto wholeEvents = testing::parseEvents(whole.standardOutput);
-    ASSERT_FALSE(wholeEvents.empty());
-    EXPECT_EQ(wholeEvents.back(), json({{"type", "end"}, {"reason", "final"}}));
+    EXPECT_TRUE(isWholeRun(wholeEvents, json({{"type", "end"}, {"reason", "final"}})));
     const auto allWords = testing::plainWords(lastText(wholeEvents));
     ASSERT_GT(allWords.size(), 150u);
     const auto isPrefix = [&](const std::vector<std::string>& words) {
@@ -281,10 +321,8 @@
     EXPECT_EQ(damaged.standardError.substr(0, damaged.standardError.find('\n') + 1),
               "recognition error vantorel-dictation.audio-file 9\n");
     const auto damagedEvents = testing::parseEvents(damaged.standardOutput);
-    EXPECT_EQ(testing::eventsOfType(damagedEvents, "error").size(), 1u);
-    EXPECT_TRUE(testing::eventsOfType(damagedEvents, "end").empty());
-    ASSERT_FALSE(damagedEvents.empty());
-    EXPECT_EQ(damagedEvents.back(), json({{"type", "error"}, {"code", "failed"}}));
+    // The error once, at the end, and no "end" beside it.
+    EXPECT_TRUE(isWholeRun(damagedEvents, json({{"type", "error"}, {"code", "failed"}})));
 }
 
 TEST_F(FileDictation, BadInputFailsWithTheErrorOnStandardError) {
